The read-back test for partial results in the prefix-coded driver says a subslice with partial results is six-valued, but its data hold five values. The draw-or-loss result never occurs, so a fault in writing or reading it would go unnoticed. The test should read back all six results and fail if its data stop containing one of them. The decoder step tests should also cover the codes that set the partner value directly, and check that the value code chosen for a subslice with partial results decodes to the value asked for. The driver itself stays as it is.

The fault is in how PartialResultsReadBack builds its data. Every fifth position is overwritten with EGDB_UNKNOWN when i % 3 == 0 and with EGDB_WIN_OR_DRAW otherwise. The values underneath come from stretchy_values, which produces wins, losses and draws. The subslice therefore holds 0, 1, 2, 3 and 5, but not EGDB_DRAW_OR_LOSS, which is 4. The final loop compares each lookup with v[i], so it passes without ever asking about the missing result.

Concrete positions show this. At i = 5 the remainder is 2 and the value is 5. At i = 10 the remainder is 1 and the value is again 5, because the conditional joins both non-zero remainders. With an array of the three partial results indexed by i % 3, position 5 still gets 5, position 10 gets 4, and position 15 still gets 0. Since 5 and 3 share no factor, stepping by five visits all three remainders in turn, so the existing stride is enough.

I keep the stride and the seed, and change only which partial result lands on a position. Random partial values would also reach 4, but they would add another source of variation for no benefit. Placing partial results next to each other would change the shape of the runs as well, which is a different question from the missing result. The partial positions remain isolated among ordinary values, as they are now.

Correct data alone could drift back to the same state, because nothing checks what the data contain. I therefore count each expected value as its lookup succeeds and require a non-zero count for every result from EGDB_UNKNOWN to EGDB_WIN_OR_DRAW. Counting inside the read loop ties the count to positions that were really looked up. ASSERT_EQ leaves the test at the first mismatch, so the counts are only judged after a complete and correct read.

A read-back failure says little about which side is wrong, so I also want the codes checked in the decoder tests. The value cases there put HUFF_SET_THIRD in the stream and look at d.v and d.bit. The direct codes, HUFF_SET_V0, HUFF_SET_V1, HUFF_SET_V2, HUFF_SET_V4 and HUFF_SET_V5, deserve the same treatment. I start each from w = 3 and v = 3 with partial results on. No direct code sets 3, so v has to change in each case, and a decoder that ignored the code could not pass. For example, HUFF_SET_V4 must leave v at 4, w at 3 and bit at 5, while HUFF_SET_V2 is seven bits long and must leave bit at 7.

A value code changes the partner value, and the next run's value should stay put. The HUFF_SET_THIRD cases do not check that, so a step that swapped w and v on the way could slip through when only v is examined. I add a check of d.w against t.w there, and make the same check for the direct codes.

The remaining link is the choice of code. huff_value_code is declared as giving the code that makes a value the partner value, with length 0 when none does. For each pair of different ordinary values as w and v, I ask for each of the other four results with haspartials set, require a code, and step through it. With w = 1 and v = 2, asking for 4 must give a code after which v is 4 and w is still 1. I compare the decoded outcome rather than the bits, because more than one code may lead to the same value and the choice between them belongs to huff_value_code.

I leave out requests where the value already equals w or v. Neither needs a new partner value: runs alternate between the two, and a run following one of the same value would simply be part of it. The declarations do not promise a code for those requests, so a test should not demand one. The tests should pin down three things: each direct code sets its own value, the chosen code decodes to the requested value, and all six results survive writing and lookup. I expect these to hold with the driver as it stands, since the constants and declarations already describe this behaviour.

@@ -91,7 +91,22 @@
         HuffDecoder d = decoder(b, t.w, t.v, t.partials);
         ASSERT_EQ(huff_step(&d, &run), HUFF_VALUE);
         EXPECT_EQ(d.v, t.becomes) << t.w << t.v;
+        EXPECT_EQ(d.w, t.w) << t.w << t.v;
         EXPECT_EQ(d.bit, 4u);
+    }
+    // The codes that name the partner value; none names 3, the one they start from.
+    struct Direct {
+        u32 bits;
+        int length, becomes;
+    } directs[] = {{HUFF_SET_V0, 5, 0}, {HUFF_SET_V1, 5, 1}, {HUFF_SET_V2, 7, 2}, {HUFF_SET_V4, 5, 4}, {HUFF_SET_V5, 5, 5}};
+    for (const Direct& t : directs) {
+        Bits b;
+        b.put(t.bits, t.length);
+        HuffDecoder d = decoder(b, 3, 3, true);
+        ASSERT_EQ(huff_step(&d, &run), HUFF_VALUE) << t.bits;
+        EXPECT_EQ(d.v, t.becomes) << t.bits;
+        EXPECT_EQ(d.w, 3) << t.bits;
+        EXPECT_EQ(d.bit, (u32)t.length) << t.bits;
     }
     {
         Bits b;
@@ -118,6 +133,26 @@
         EXPECT_EQ(d.bit, 10u);
         EXPECT_EQ(huff_step(&d, &run), HUFF_END);
     }
+}
+
+// With partial results, the code chosen for a value that the state lacks
+// makes it the partner value and leaves the next run's value.
+TEST(HuffCodes, ValueCodesGiveTheValueAskedFor) {
+    ASSERT_EQ(init_huff_tables(), 0);
+    u32 run = 0;
+    for (int w = EGDB_WIN; w <= EGDB_DRAW; ++w)
+        for (int v = EGDB_WIN; v <= EGDB_DRAW; ++v)
+            for (int value = EGDB_UNKNOWN; value <= EGDB_WIN_OR_DRAW; ++value) {
+                if (w == v || value == w || value == v) continue;
+                HuffCode c = huff_value_code(value, w, v, true);
+                ASSERT_GT(c.length, 0) << value << " from " << w << v;
+                Bits b;
+                b.put(c.bits, c.length);
+                HuffDecoder d = decoder(b, w, v, true);
+                ASSERT_EQ(huff_step(&d, &run), HUFF_VALUE) << value << " from " << w << v;
+                EXPECT_EQ(d.v, value) << "from " << w << v;
+                EXPECT_EQ(d.w, w) << value << " from " << w << v;
+            }
 }
 
 class HuffTest : public ::testing::Test {
@@ -194,12 +229,18 @@
 // Partial results make a subslice six-valued: its index says "haspartials".
 TEST_F(HuffTest, PartialResultsReadBack) {
     std::vector<u8> v = stretchy_values(slice_size(2, 0, 2, 0), 4);
-    for (size_t i = 0; i < v.size(); i += 5) v[i] = (u8)(i % 3 == 0 ? EGDB_UNKNOWN : EGDB_WIN_OR_DRAW);
+    const u8 partial[3] = {EGDB_UNKNOWN, EGDB_DRAW_OR_LOSS, EGDB_WIN_OR_DRAW};
+    for (size_t i = 0; i < v.size(); i += 5) v[i] = partial[i % 3];
     const WrittenSlice s{2, 0, 2, 0, BLACK, v};
     write_slices(dir, "db4", ".idx", ".cpr", huff_write_subslice, {s});
     EXPECT_NE(read_file(dir.file("db4.idx")).find("# haspartials"), std::string::npos);
     ASSERT_NE(open(4, 10), nullptr) << egdb_test_messages();
-    for (u64 i = 0; i < v.size(); ++i) ASSERT_EQ(lookup_slice(driver, s, i), v[i]) << i;
+    size_t counts[6] = {};  // of each result read back: all six must occur
+    for (u64 i = 0; i < v.size(); ++i) {
+        ASSERT_EQ(lookup_slice(driver, s, i), v[i]) << i;
+        ++counts[v[i]];
+    }
+    for (int value = EGDB_UNKNOWN; value <= EGDB_WIN_OR_DRAW; ++value) EXPECT_GT(counts[value], 0u) << value;
 }
 
 }  // namespace
